When a check in the grant-moments test fails, its output says too little. A wait for a step of the statement that times out reports only the condition, not what the window showed. A slow Esc and a half-finished take-back are reported as bare numbers. The row names of the stopped-server cases describe the call that comes next, so "the statement prepared" is really a stop before the prepare. The failure texts should say what went wrong in words, and the row names should say whose statement it is and where the server stops. No check may become weaker.

This test program drives a window while a hook stops its statement at chosen steps, so a failure is nearly always a question of where the statement was and what the window said about it. Today the output answers neither question well. The checks themselves are sound. What needs work is the text a person reads when one of them fails, together with the names under which the stopped-server rows appear.

I start with the waits. grantAtEveryStep waits for hold.entered() or for the statement to end, and then compares hold.entered() with reached. If the window refuses the statement early with some message, the comparison prints that one boolean is false and the other is true. The message that explains the refusal is held by db.dialogs() and never reaches the output.

The stopped-server test has the same problem in a worse form. It waits up to 60000 ms for stopped.load(), and if that never becomes true, the log holds only the text of the expression. The statement may have ended with an error, it may still be running, or the take-back may never have sent its second REVOKE. These are quite different faults, and the output does not tell them apart.

The administrator's write waits on look.seen for 180000 ms. Two things can go wrong there: the hook never sees the Writing step, so the server is never stopped, or the server is stopped and the look from inside the wait does not happen. The flag stopped already separates these two cases, but the failure text makes no use of it.

Two checks do pass a description, but it is only a number. If Esc takes 900 ms and Happened_At_Once rejects that, the description is "900", with no unit and no subject. With the new text the same value reads "Esc gave the statement up only after 900 ms". The argument that names the measurement for Happened_At_Once stays as it is.

The count of grants is the other bare number. Suppose the employees' grant is taken back and the members' grant survives. Then left is 1 and the description is "1", which proves that the take-back was split but not which half is missing. I keep the two answers from publicReads in separate variables and add them up as before, so the same failure reads "half taken back: PUBLIC still reads HUI_YUAN_BIAO but no longer YUAN_GONG_BIAO". The condition remains left == 0 || left == 2, and the qInfo line keeps its wording.

That description names one table as kept and the other as gone, which is true only when exactly one grant is left. With 0 or 2 left the sentence would be wrong, but then the check passes and the text is never printed. I therefore see no need for a branch covering those two values.

For the waits I want one small helper rather than three hand-built strings. It takes the sentence saying what went wrong, the window and the database, and it appends whether the statement still runs, what the status line says and which messages were given. These are the things a person at the screen would look at first. It belongs in the anonymous namespace after Clerk_Window, because it needs that class and nothing outside the test needs it.

The helper must be harmless when the check passes, since QVERIFY2 may evaluate its description even then. It only reads Statement_Running(), the panel text and the list of messages. It does not walk the result, because moving through ZQuery1 would change the state of the window under test, and nothing in a failure text justifies that while the server is stopped. It sends no statement either, which matters because the tests record whatever is sent on the window's thread.

An alternative is to print the window's state with qInfo before each wait. I reject that because it fills the output of passing runs and shows the state before the wait, whereas the state at the moment of failure is the useful one. QTRY_VERIFY2_WITH_TIMEOUT takes the description together with the condition and reads it once the waiting is over. Qt Test supplies it, so no new include is needed, and the limits of 60000 and 180000 ms stay.

Replacing QCOMPARE(hold.entered(), reached) with QVERIFY2 on hold.entered() == reached tests the same equality. The printed pair of booleans is lost, but the sentence carries the same information: when reached is true the text says that the statement ended without coming to the step, and when it is false it says that the statement came to a step it should not reach. The messages follow in both cases.

The row names mislead for a different reason. The comment on the test says that the step's next call to the engine waits, and the names describe that next call. So S::Attached is labelled "the statement prepared", S::Prepared is labelled "the look", and S::Looked is labelled "the statement run". Anyone who sees "the statement prepared" fail will go to the Prepared step first and look in the wrong place. With the new names these rows read "clerk, stopped once the reader attached", "clerk, stopped after the prepare" and "clerk, stopped after the look", which agree with the enum values beside them.

I also put the employee first in each name, because the same steps come up for the clerk and for the administrator, and I mark the two rows that start with both grants in place. The values of all thirteen rows stay as they are, in the same order, so the coverage is the same. The one visible consequence is for anybody who selects a single row by name on the command line. Whether some script does so still has to be checked, although a row name kept outside the test seems unlikely.

No new case is needed to pin this down, because the texts appear only when an existing check fails. What has to hold is that every condition, time limit and row value stays equivalent, and that building a description changes nothing in the window or the database. A sensible trial is to break an expectation locally, for instance by giving a row the wrong value for reached, and to read whether the output alone explains the result.

@@ -147,6 +147,19 @@
 };
 
 enum class Answer { Taken, Engine_Refused, Rows };
+
+// What a failed check says: what went wrong, then what the window showed
+// (whether its statement runs, its status line, the messages given). It
+// only looks: nothing is sent to the engine and the result is not moved.
+QString withWindow(const QString& wrong, Clerk_Window& window, Either_Engine& db)
+{
+    const QStringList messages = db.dialogs().messages();
+    return QStringLiteral("%1; the statement %2, the status line says \"%3\", messages: %4")
+        .arg(wrong,
+             window.w.Statement_Running() ? QStringLiteral("still runs") : QStringLiteral("does not run"),
+             window.w.StatusBar1->PanelText(1),
+             messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -230,8 +243,14 @@
     seen.arm(true);
     clerk.press(query);
     QVERIFY(clerk.w.Statement_Running());
-    QTRY_VERIFY_WITH_TIMEOUT(hold.entered() || !clerk.w.Statement_Running(), 60000);
-    QCOMPARE(hold.entered(), reached);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        hold.entered() || !clerk.w.Statement_Running(),
+        qPrintable(withWindow(QStringLiteral("the statement neither came to the step nor ended"), clerk, db)),
+        60000);
+    QVERIFY2(hold.entered() == reached,
+             qPrintable(withWindow(reached ? QStringLiteral("the statement ended without coming to the step")
+                                           : QStringLiteral("the statement came to a step it should not reach"),
+                                   clerk, db)));
     // The administrator's grant, committed now (the test's own statement).
     seen.arm(false);
     Sql_Exec(admin, QStringLiteral("GRANT SELECT ON YUAN_GONG_BIAO TO PUBLIC"));
@@ -280,19 +299,22 @@
     QTest::addColumn<QString>("employee");
     const QString clerk = QStringLiteral("001"), admin = QStringLiteral("admin");
     using S = Sql_Search_Step;
-    QTest::newRow("the clerk asked after") << int(S::Employee_Read) << false << clerk;
-    QTest::newRow("the reader attaching") << int(S::Before_Attach) << false << clerk;
-    QTest::newRow("the statement prepared") << int(S::Attached) << false << clerk;
-    QTest::newRow("the look") << int(S::Prepared) << false << clerk;
-    QTest::newRow("the statement run") << int(S::Looked) << false << clerk;
-    QTest::newRow("the first row fetched") << int(S::Before_First_Fetch) << false << clerk;
-    QTest::newRow("the take-back") << int(S::Taking_Back) << true << clerk;
-    QTest::newRow("between two revokes") << -1 << true << clerk;
-    QTest::newRow("the administrator asked after, the statement's type") << int(S::Employee_Read) << false << admin;
-    QTest::newRow("the administrator's query attaching") << int(S::Before_Attach) << false << admin;
-    QTest::newRow("the administrator's query prepared") << int(S::Attached) << false << admin;
-    QTest::newRow("the administrator's query run") << int(S::Prepared) << false << admin;
-    QTest::newRow("the administrator's first row fetched") << int(S::Before_First_Fetch) << false << admin;
+    // Each row is named for whose statement it is and where the server
+    // stops, not for the call that then waits.
+    QTest::newRow("clerk, stopped as the clerk is asked after") << int(S::Employee_Read) << false << clerk;
+    QTest::newRow("clerk, stopped before the reader attaches") << int(S::Before_Attach) << false << clerk;
+    QTest::newRow("clerk, stopped once the reader attached") << int(S::Attached) << false << clerk;
+    QTest::newRow("clerk, stopped after the prepare") << int(S::Prepared) << false << clerk;
+    QTest::newRow("clerk, stopped after the look") << int(S::Looked) << false << clerk;
+    QTest::newRow("clerk, stopped before the first row") << int(S::Before_First_Fetch) << false << clerk;
+    QTest::newRow("clerk, two grants, stopped at the take-back") << int(S::Taking_Back) << true << clerk;
+    QTest::newRow("clerk, two grants, stopped between the two revokes") << -1 << true << clerk;
+    QTest::newRow("administrator, stopped as the administrator is asked after")
+        << int(S::Employee_Read) << false << admin;
+    QTest::newRow("administrator, stopped before the query attaches") << int(S::Before_Attach) << false << admin;
+    QTest::newRow("administrator, stopped once the query attached") << int(S::Attached) << false << admin;
+    QTest::newRow("administrator, stopped after the prepare") << int(S::Prepared) << false << admin;
+    QTest::newRow("administrator, stopped before the first row") << int(S::Before_First_Fetch) << false << admin;
 }
 
 // The server stops as the statement comes to the step (the step's next
@@ -331,7 +353,12 @@
     db.dialogs().clear();
     seen.arm(true);
     clerk.press(kCodes);
-    QTRY_VERIFY_WITH_TIMEOUT(stopped.load(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        stopped.load(),
+        qPrintable(withWindow(step < 0 ? QStringLiteral("the server was not stopped: no second REVOKE was sent")
+                                       : QStringLiteral("the server was not stopped: the statement did not come to the step"),
+                              clerk, db)),
+        60000);
 
     // While the server is stopped: the loop turns, the window paints and
     // takes keys, and says that a statement runs.
@@ -355,7 +382,8 @@
     Window_Key_Into(clerk.w.Edit_SQL, Qt::Key_Escape);
     QVERIFY(!clerk.w.Statement_Running());
     const qint64 esc = clock.elapsed();
-    QVERIFY2(Happened_At_Once("Esc to the statement given up", esc), qPrintable(QString::number(esc)));
+    QVERIFY2(Happened_At_Once("Esc to the statement given up", esc),
+             qPrintable(QStringLiteral("Esc gave the statement up only after %1 ms").arg(esc)));
     QVERIFY(clerk.w.isVisible());
     QCOMPARE(clerk.w.StatusBar1->PanelText(1), QStringLiteral("查询已停止。"));
     QVERIFY(!clerk.w.ZQuery1->Active());
@@ -370,9 +398,15 @@
     QCOMPARE(db.dialogs().messages(), QStringList());
     // Nothing half done: both grants taken back, or both there.
     if (grants) {
-        const int left = int(publicReads(QStringLiteral("YUAN_GONG_BIAO"))) + int(publicReads(QStringLiteral("HUI_YUAN_BIAO")));
+        const QString employees = QStringLiteral("YUAN_GONG_BIAO"), members = QStringLiteral("HUI_YUAN_BIAO");
+        const bool employeesLeft = publicReads(employees);
+        const bool membersLeft = publicReads(members);
+        const int left = int(employeesLeft) + int(membersLeft);
         qInfo("grants left after the take-back given up: %d of 2", left);
-        QVERIFY2(left == 0 || left == 2, qPrintable(QString::number(left)));
+        // The text is for one grant left, the only way to fail here.
+        QVERIFY2(left == 0 || left == 2,
+                 qPrintable(QStringLiteral("half taken back: PUBLIC still reads %1 but no longer %2")
+                                .arg(employeesLeft ? employees : members, employeesLeft ? members : employees)));
         if (left == 2) {
             typeAndRun(clerk.w, kCodes);
             const QStringList messages = db.dialogs().messages();
@@ -422,7 +456,13 @@
     const QString change = QStringLiteral("update YUAN_GONG_BIAO set XING_MING='改' where ID in (1, 900)");
     seen.arm(true);
     administrator.press(change);
-    QTRY_VERIFY_WITH_TIMEOUT(look.seen, 180000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        look.seen,
+        qPrintable(withWindow(stopped.load()
+                                  ? QStringLiteral("the server was stopped, but the write's wait was not seen")
+                                  : QStringLiteral("the server was not stopped: the statement was not told as Writing"),
+                              administrator, db)),
+        180000);
     QTRY_COMPARE_WITH_TIMEOUT(administrator.w.StatusBar1->PanelText(1), QStringLiteral("语句已执行，影响 2 行。"), 120000);
     seen.arm(false);
     look.report();
